The probe fuzz target always opens the stream with the same fixed, valid header and features, and then sends the fuzzed reply in a single burst. So the client's handling of a bad stream opening is never fuzzed, and a short reply hardly ever reaches it cut in the middle of a tag or a character. Let the input decide both: where the reply is cut into separately sent parts, and what the server opens the stream with. Inputs whose first byte uses only its two low bits must keep their present meaning, and an unusable opening must not stall a run for seconds.

The target runs the real probe connection against a small loopback server. Serve waits for the client's "<stream:stream", writes a fixed opening with an empty "<stream:features/>", waits for "</iq>" and then passes the whole fuzzed reply to WriteAll. Byte 0 picks the query through two tests, query & 1 and query & 2, and the other six bits are read but have no effect. Everything after byte 0 goes into one string through in.Rest().

This leaves two parts of the client poorly covered. The first is everything that depends on where one read ends and the next begins. WlStreamGuard keeps state for exactly that: the held bytes of an unfinished element, a UTF-8 decoder that continues across reads, and progress through comment and CDATA marks. A reply of a few dozen bytes sent in one call probably arrives in one read, so that state is rarely carried over. The fuzzer has no way to ask for a cut, because no byte of the input influences how the reply is sent.

The second is the stream opening itself. The header and the features are string literals in Serve, so the client sees the same well-formed opening on each run. A truncated header, an unexpected attribute, a stream error in place of the features or an odd feature list cannot occur before the client's query. Yet a server can send any of these, and the probe meets them before any login has happened.

I give two of the idle bits of byte 0 a meaning. With 0x04 the reply is cut at NUL bytes and each piece is sent on its own. With 0x08 the input's text up to its first NUL replaces the fixed opening, and the remainder is the reply. The two bits are independent, so a fuzzed opening can be followed by a cut reply. The Input class already has Piece(), which reads up to the next NUL and skips it, so the format needs no length fields and stays easy to write by hand in a seed.

An alternative is to cut the reply at fixed sizes or at lengths taken from the input. Fixed sizes would put the cuts where the fuzzer cannot steer them, and length bytes shift their meaning whenever a mutation inserts something earlier. A NUL separator moves with the text around it. It costs little, since NUL is not legal in XML. A reply containing one can still be sent as it is by leaving 0x04 clear.

Take byte 0x04 followed by "<iq type='res", a NUL and "ult'/>". At present query & 1 and query & 2 are both zero, so GetUserJid runs without an SMS code, and the server sends one block with the NUL inside the attribute value. The client probably rejects it as not well-formed. With the new meaning the same query runs, but the server sends "<iq type='res", pauses, and sends "ult'/>". The guard then has to hold a half-read attribute value and finish it from the next read.

Take byte 0x08 followed by "<stream:features/>", a NUL and "<iq/>". Today the fixed opening goes out and, after the query, the complete text including its NUL. Afterwards the server answers the client's header with just "<stream:features/>" and no header of its own. If the client still sends a query, "<iq/>" follows. If it does not, the server shuts down its sending side and the client sees the end of the stream.

That second case raises the question of time. ReadUntil polls for 2000 ms, which is fine while the opening is known to be good, because the query then follows promptly. With a fuzzed opening, a client left waiting for the rest of a header sends nothing, and such inputs will be common. Two seconds for each of them would ruin the execution rate. ReadUntil therefore takes its wait as a parameter: the fixed opening keeps 2000 ms, and an opening from the input gets 200 ms before the server gives up and closes.

Sending pieces separately needs more than separate send calls. Nagle's algorithm may hold back a small second piece until the first is acknowledged, and without a pause the client may find both in its buffer at once. So the accepted socket gets TCP_NODELAY, and a gap of 2 ms separates the pieces. This makes separate reads likely but cannot guarantee them on a loaded machine. For a fuzz target that is acceptable, since a merged read is only the present behaviour again.

The number of pieces needs a limit, or an input full of NUL bytes would spend its whole run in pauses. I stop at 16, with the last piece taking everything that is left, further NUL bytes included. That is at most 15 gaps, or about 30 ms, far below the probe's timeoutMs of 3000. Empty pieces, which come from adjacent NUL bytes or from a NUL at the end, are skipped without a pause.

An input with both new bits clear still sends the fixed opening and then its remaining bytes in one WriteAll call. Saved inputs whose first byte happens to have 0x04 or 0x08 set do change meaning. The ASCII digits 0 to 3, a natural choice for seeds written by hand, have both bits clear. The comment on the input format at the top has to describe the new bits, because it is the only documentation a seed author has.

A fuzz target has no assertions of its own, so the useful checks are a few seeds. One should cut a valid reply inside a tag name, one inside a multi-byte character, and one should supply a complete opening of its own followed by a reply. A seed with a truncated opening is worth having too, to confirm that the run ends after roughly the short wait and not after seconds.

@@ -5,10 +5,16 @@
 // stream errors, anything), then closes. The process has a network of its
 // own with only the loopback interface.
 //
-// Input: byte 0 chooses the query (JID and rules, or an SMS code); the rest
-// is what the server sends after its stream features.
+// Input: byte 0 chooses the query and how the server sends, the rest is what
+// it sends after its stream features. The bits of byte 0:
+//   0x01  ask for an SMS code (else for the JID and rules)
+//   0x02  the JID query carries an SMS code
+//   0x04  the reply is cut at its NUL bytes, each piece sent on its own
+//   0x08  the text up to the first NUL replaces the server's stream opening
+//         (header and features); the reply follows it
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AccountQueries.h"
 #include "ProtocolFuzz.h"
@@ -27,12 +34,48 @@
 int g_listen = -1;
 int g_port = 0;
 
-// Reads until the text holds needle, the peer closes or 2 s pass.
-bool ReadUntil(int fd, const char* needle) {
+// Bits of byte 0 that say how the server sends.
+constexpr uint8_t kCutReply = 0x04;
+constexpr uint8_t kOwnOpening = 0x08;
+
+constexpr size_t kMaxPieces = 16;  // the last one holds all that is left
+constexpr int kPieceGapMs = 2;
+constexpr int kWaitMs = 2000;
+// After an opening from the input the client may never send its query.
+constexpr int kOwnOpeningWaitMs = 200;
+
+constexpr const char kStreamOpening[] =
+    "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+    "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='localhost' version='1.0'>"
+    "<stream:features/>";
+
+// What the server sends in one run.
+struct Script {
+    std::string opening = kStreamOpening;
+    int queryWaitMs = kWaitMs;
+    std::vector<std::string> pieces;  // of the reply, in order
+};
+
+Script ReadScript(protofuzz::Input& in, uint8_t mode) {
+    Script script;
+    if (mode & kOwnOpening) {
+        script.opening = in.Piece();
+        script.queryWaitMs = kOwnOpeningWaitMs;
+    }
+    if (mode & kCutReply) {
+        while (!in.empty() && script.pieces.size() + 1 < kMaxPieces) script.pieces.push_back(in.Piece());
+    }
+    script.pieces.push_back(in.Rest());
+    return script;
+}
+
+// Reads until the text holds needle, the peer closes or sends nothing for
+// waitMs.
+bool ReadUntil(int fd, const char* needle, int waitMs) {
     std::string seen;
     while (seen.find(needle) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return false;
+        if (poll(&p, 1, waitMs) <= 0) return false;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -50,17 +93,29 @@
     }
 }
 
-void Serve(const std::string& reply) {
+// Sends the pieces with a short gap between them, so that the client most
+// likely reads them apart; empty ones are skipped.
+void SendPieces(int fd, const std::vector<std::string>& pieces) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!first) usleep(kPieceGapMs * 1000);
+        WriteAll(fd, piece);
+        first = false;
+    }
+}
+
+void Serve(const Script& script) {
     pollfd p{g_listen, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
     int fd = accept(g_listen, nullptr, nullptr);
     if (fd < 0) return;
-    if (ReadUntil(fd, "<stream:stream")) {
-        WriteAll(fd,
-                 "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-                 "xmlns:stream='http://etherx.jabber.org/streams' id='s1' from='localhost' version='1.0'>"
-                 "<stream:features/>");
-        if (ReadUntil(fd, "</iq>")) WriteAll(fd, reply);
+    // A small piece must not wait for the acknowledgement of the one before.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (ReadUntil(fd, "<stream:stream", kWaitMs)) {
+        WriteAll(fd, script.opening);
+        if (ReadUntil(fd, "</iq>", script.queryWaitMs)) SendPieces(fd, script.pieces);
     }
     shutdown(fd, SHUT_WR);
     // Until the client closes (or a short while): what it sends is read away.
@@ -92,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     protofuzz::Input in(data, size);
     const uint8_t query = in.Byte();
-    const std::string reply = in.Rest();
+    const Script script = ReadScript(in, query);
     wl::ClearReplyValues();
     wl::AccountContext context;
     context.timeoutMs = 3000;
@@ -100,7 +155,7 @@
     context.typedIp = "127.0.0.1";
     context.password = "pw";
     ServerInfoRecord record;
-    std::thread server(Serve, reply);
+    std::thread server(Serve, script);
     if (query & 1)
         wl::SendMSCapt(g_port, &record, "127.0.0.1", "alice", context);
     else
